The device tests check the usual paths well but leave several boundary and invalid inputs unchecked. A zero height or a negative size is never tried. Nothing shows that a refused texture stays empty, that a destroyed texture is refused as a render target, or that the device can return to the window after a refusal. Sampler states with unknown keys, partly filled states and an anisotropy just at or above the context's limit are also missing. Please cover these cases and keep the existing checks, so that a regression in handling bad input shows up here.

The production code needs no change here. The gap is in what these tests pin down. The device, the texture and the sampler each promise something about bad or borderline input, and several of those promises have no check. I want the tests to state them, and I want to expect only what the class contracts promise or what a present check already establishes.

Creation of textures is the clearest case. The present lines try three bad requests: a width of 0, the format code 5, and a width of 1 << 30. Each check looks only at the answer 0. A zero height and a negative dimension are never passed, so a size test that looked at the width alone would go unnoticed. That matters because a texture with a height of 0 is legal for GL itself, so the refusal has to come from the texture class and not from a GL error.

The second half of the creation contract is also unchecked, namely that a refusal leaves the texture empty. A version that answered 0 but kept a GL name or a pixel buffer would pass today. So after every refused request I also look at Exists and m_nPixelBuffer. Since the pixel buffer is only made when the flag asks for it, each request runs once with flags 0 and once with EVXGL_TEX_FLAG_UNPACK_BUFFER.

Seven bad requests with two flag values and three checks each would be unreadable as separate statements. A small table with a loop suits them, and the sampler test already walks a table for its anisotropies. The three present requests move into the table with the same size, the same format and flags 0, so no check is lost. Each row carries a short reason that is printed on failure, because otherwise the message would not tell which row failed.

As an example, take a size of {10, 0} in EVXGL_TEX_FORMAT_RGBA. Under the present lines nothing is learned about it, because it is never passed. Under the new lines CreateTexture must answer 0 for it twice, and both times Exists must be false and m_nPixelBuffer must be 0. If someone later drops the height from the size check, the row named "zero height" fails.

An empty texture should also tolerate SetRedBlueSwapped and DestroyTexture. The first is documented to do nothing without a texture, and the second has no GL object to free. I call both on the texture after the refusals and check that it still does not exist. Destroying twice in a row is the same situation after a real life cycle, so I repeat the call there too.

Uploading has its own boundaries. The present lines upload source rows of 16 bytes into texture rows of 12 bytes, which covers a stride longer than the pitch but not a shorter one. The contract copies at most one row pitch per row, so a stride of 8 is valid and should answer 1. The pixels array is 2 rows of 16 bytes, and reading 2 rows of 8 bytes stays well inside it.

The refusals of an upload are that there is no texture, no pixel buffer or no pixels. The case of a missing pixel buffer has no check so far, although the 5 x 5 texture that is created again with flags 0 is exactly that case. I give it a full block of 5 rows of 20 bytes, so that the missing pixel buffer is the only reason for the answer 0. I also check that the texture survives the refused upload, and that an upload right after DestroyTexture is refused.

For render targets, the present lines bind three textures once and see the number of framebuffers rise by 2. That shows sharing between two different textures, but not that binding the same ones again adds nothing. A second round with the count still at before + 2 settles that. In the same round I can check GetRenderTarget and GetTargetHeight, which should give the texture itself and its height of 32. A texture of 32 x 64 then has the same number of pixels as one of 64 x 32, so a cache that compared areas would wrongly share. The expected count is before + 3.

The refusal of a target is checked only for a texture that was never created. A texture that was created and then destroyed is the likelier mistake, and its emptied record should lead to the same answer 0. The test also ends right after its refused call, with only the destruction of the textures left, so nothing shows that the device is still usable. I therefore return to the window explicitly and expect 1 and a null target. This also keeps the device from holding on to a local texture that is about to go out of scope.

The cached framebuffer belongs to a size and format, not to a texture object. So after textures[0] is destroyed and created again at 64 x 32, binding it must not raise the count. I take that count freshly, after the refused calls, because whether a refused target leaves a framebuffer in the cache is not promised, and I do not want to pin it down by accident. The extra 32 x 64 texture is destroyed explicitly once the window is the target again, in line with how the other textures are treated.

For samplers, the anisotropy is limited to the context's maximum, but that exact limit is not tried on purpose. The limit depends on the context, so the text has to be built at run time, which is why std::to_string and the string header are needed. With a maximum of 16, "16" must give 16 and "17" must be brought back to 16. Without the anisotropy extension the maximum is 1, so "1" gives 1 and "2" gives 1, and the same checks still hold.

The state without entries only has its Parse answer and its anisotropy checked today. The constructor promises nearest filtering and clamping to the edge, so I check the magnifying filter and the three wrap modes as well. For the minifying filter the contract says only nearest with mipmaps, which does not settle a single GL value, so I compare the sampler with unknown keys against the empty one instead. The key "Filtering" is chosen because it begins like the known key Filter, and a comparison by prefix would wrongly accept it. A state that sets only AddressV must leave the other two axes clamped.

Finally, the lower-case filter name shows that an unrecognised value falls back to nearest, but not what happens to the entries behind it. I expect Parse to answer 1, because 0 is reserved for a state without entries, and I expect a later AddressU to be read. I leave out malformed border colours, unknown wrap names and a stride of zero or less. Their results are not settled by the contract, and a test that guessed them would turn an implementation detail into a requirement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <glad/gl.h>
 
@@ -68,12 +69,38 @@
     // Three textures add only two framebuffers: the two 64 x 32 RGBA ones share one, and the third
     // has the same size but another format and needs its own.
     EXPECT_EQ(Device().GetFrameBufferCount(), before + 2);
+    // Binding the same textures again finds their framebuffers and adds none.
+    for (CVXGLTexture& texture : textures) {
+        EXPECT_EQ(Device().SetRenderTarget(&texture, 0), 1);
+        EXPECT_EQ(Device().GetRenderTarget(), &texture);
+        EXPECT_EQ(Device().GetTargetHeight(), 32);
+    }
+    EXPECT_EQ(Device().GetFrameBufferCount(), before + 2);
+    // 32 x 64 has as many pixels as 64 x 32, yet it is another size.
+    CVXGLTexture turned;
+    ASSERT_EQ(turned.CreateTexture({32, 64}, EVXGL_TEX_FORMAT_RGBA, 0), 1);
+    EXPECT_EQ(Device().SetRenderTarget(&turned, 0), 1);
+    EXPECT_EQ(Device().GetTargetHeight(), 64);
+    EXPECT_EQ(Device().GetFrameBufferCount(), before + 3);
     EXPECT_EQ(Device().SetRenderTarget(nullptr, 0), 1);
     EXPECT_EQ(Device().GetRenderTarget(), nullptr);
 
     // A texture that was never created cannot be a target, and the call answers 0.
     CVXGLTexture empty;
     EXPECT_EQ(Device().SetRenderTarget(&empty, 0), 0);
+    // Neither can one that was destroyed, and the device still returns to the window afterwards.
+    textures[0].DestroyTexture();
+    EXPECT_EQ(Device().SetRenderTarget(&textures[0], 0), 0);
+    EXPECT_EQ(Device().SetRenderTarget(nullptr, 0), 1);
+    EXPECT_EQ(Device().GetRenderTarget(), nullptr);
+
+    // The framebuffer belongs to the size and format, so a texture made anew finds it again.
+    const int cached = Device().GetFrameBufferCount();
+    ASSERT_EQ(textures[0].CreateTexture({64, 32}, EVXGL_TEX_FORMAT_RGBA, 0), 1);
+    EXPECT_EQ(Device().SetRenderTarget(&textures[0], 0), 1);
+    EXPECT_EQ(Device().GetFrameBufferCount(), cached);
+    EXPECT_EQ(Device().SetRenderTarget(nullptr, 0), 1);
+    turned.DestroyTexture();
     for (CVXGLTexture& texture : textures)
         texture.DestroyTexture();
 }
@@ -82,11 +109,32 @@
 {
     CContextScope context;
     CVXGLTexture texture;
-    // Refused in turn: a zero width, an unknown format, and a width whose row of 4-byte pixels
-    // would take 2^32 bytes, more than an int can hold.
-    EXPECT_EQ(texture.CreateTexture({0, 10}, EVXGL_TEX_FORMAT_RGBA, 0), 0);
-    EXPECT_EQ(texture.CreateTexture({10, 10}, 5, 0), 0);
-    EXPECT_EQ(texture.CreateTexture({1 << 30, 10}, EVXGL_TEX_FORMAT_RGBA, 0), 0);
+    const struct {
+        const char* reason;
+        ST_SIZE size;
+        int format;
+    } refused[] = {
+        {"zero width", {0, 10}, EVXGL_TEX_FORMAT_RGBA},
+        {"zero height", {10, 0}, EVXGL_TEX_FORMAT_RGBA},
+        {"negative width", {-1, 10}, EVXGL_TEX_FORMAT_RGBA},
+        {"negative height", {10, -1}, EVXGL_TEX_FORMAT_RGBA},
+        // A row of 4-byte pixels would take 2^32 bytes, more than an int can hold.
+        {"row too long", {1 << 30, 10}, EVXGL_TEX_FORMAT_RGBA},
+        {"unknown format", {10, 10}, 5},
+        {"format of zero", {10, 10}, 0},
+    };
+    for (const auto& r : refused) {
+        // A refusal leaves the texture empty, whether or not a pixel buffer was asked for.
+        for (int flags : {0, int(EVXGL_TEX_FLAG_UNPACK_BUFFER)}) {
+            EXPECT_EQ(texture.CreateTexture(r.size, r.format, flags), 0) << r.reason;
+            EXPECT_FALSE(texture.Exists()) << r.reason;
+            EXPECT_EQ(texture.m_nPixelBuffer, 0u) << r.reason;
+        }
+    }
+    // Both calls do nothing to an empty texture.
+    texture.SetRedBlueSwapped(true);
+    texture.DestroyTexture();
+    EXPECT_FALSE(texture.Exists());
     EXPECT_EQ(texture.UploadPixels("pixels", 4), 0) << "no texture yet";
 
     ASSERT_EQ(texture.CreateTexture({3, 2}, EVXGL_TEX_FORMAT_RGBA, EVXGL_TEX_FLAG_UNPACK_BUFFER),
@@ -98,13 +146,22 @@
     // pitch it is given and not by its own.
     const unsigned char pixels[2][16] = {}; // rows longer than the texture's
     EXPECT_EQ(texture.UploadPixels(pixels, 16), 1);
+    // Source rows shorter than the texture's are accepted too.
+    EXPECT_EQ(texture.UploadPixels(pixels, 8), 1);
     texture.DestroyTexture();
     EXPECT_FALSE(texture.Exists());
     EXPECT_EQ(texture.m_nWidth, 0);
+    EXPECT_EQ(texture.m_nHeight, 0);
     EXPECT_EQ(texture.m_nPixelBuffer, 0u);
+    EXPECT_EQ(texture.UploadPixels(pixels, 16), 0) << "texture destroyed";
+    texture.DestroyTexture(); // a second time, with nothing left to free
     // Creating again on the same object shows that destroying leaves it reusable.
     ASSERT_EQ(texture.CreateTexture({5, 5}, EVXGL_TEX_FORMAT_RGBA, 0), 1);
     EXPECT_EQ(texture.m_nWidth, 5);
+    // This one has no pixel buffer, so an upload is refused and the texture stays.
+    const unsigned char block[5][20] = {};
+    EXPECT_EQ(texture.UploadPixels(block, 20), 0);
+    EXPECT_TRUE(texture.Exists());
     texture.DestroyTexture();
 }
 
@@ -126,6 +183,29 @@
     CSampler none({});
     EXPECT_EQ(none.Parsed(), 0);
     EXPECT_EQ((*none).m_fMaxAnisotropy, 1.0f);
+    EXPECT_EQ((*none).m_nMagFilter, unsigned(GL_NEAREST));
+    EXPECT_EQ((*none).m_nWrapS, unsigned(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ((*none).m_nWrapT, unsigned(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ((*none).m_nWrapR, unsigned(GL_CLAMP_TO_EDGE));
+
+    // The context's own limit is accepted, and one more is brought back to it.
+    const std::string limit = std::to_string(int(largest));
+    const std::string above = std::to_string(int(largest) + 1);
+    CSampler atLimit({{"MaxAnisotropy", limit.c_str()}});
+    EXPECT_EQ((*atLimit).m_fMaxAnisotropy, float(int(largest)));
+    CSampler aboveLimit({{"MaxAnisotropy", above.c_str()}});
+    EXPECT_EQ((*aboveLimit).m_fMaxAnisotropy, largest);
+
+    // Unknown keys change nothing, even one that begins like a known key.
+    CSampler unknown({{"Filtering", "LINEAR"}, {"Sharpness", "2"}});
+    EXPECT_EQ(unknown.Parsed(), 1);
+    EXPECT_EQ((*unknown).m_nMinFilter, (*none).m_nMinFilter);
+    EXPECT_EQ((*unknown).m_nMagFilter, (*none).m_nMagFilter);
+    // Setting one axis leaves the other two clamped.
+    CSampler oneAxis({{"AddressV", "WRAP"}});
+    EXPECT_EQ((*oneAxis).m_nWrapS, unsigned(GL_CLAMP_TO_EDGE));
+    EXPECT_EQ((*oneAxis).m_nWrapT, unsigned(GL_REPEAT));
+    EXPECT_EQ((*oneAxis).m_nWrapR, unsigned(GL_CLAMP_TO_EDGE));
 
     // Key and values are deliberately in mixed case, since these names must match in any case.
     // Linear also selects blending between mipmaps for the minifying filter.
@@ -149,4 +229,9 @@
     // of linear.
     CSampler lower({{"Filter", "min_point_mag_linear_mip_point"}});
     EXPECT_EQ((*lower).m_nMagFilter, unsigned(GL_NEAREST));
+    // Such a value does not fail the state, and the entries behind it are still read.
+    EXPECT_EQ(lower.Parsed(), 1);
+    CSampler mixed({{"Filter", "min_point_mag_linear_mip_point"}, {"AddressU", "wrap"}});
+    EXPECT_EQ(mixed.Parsed(), 1);
+    EXPECT_EQ((*mixed).m_nWrapS, unsigned(GL_REPEAT));
 }
